The year-load benchmark always measures one school size, 600 pupils, and takes the best of three rounds for each figure. Anything typed on its command line is silently ignored. On a noisy machine three rounds may be too few for a trustworthy ratio, and nobody can see how the load behaves on a larger school without rebuilding.

Please let the user choose the number of pupils with `--pupils` and the number of rounds with `--rounds`, with a `--help` text, and print the values in use. Unusable arguments should end the run with code 2. A run without arguments must measure what it does today.

The benchmark hands `argc` and `argv` to `QApplication` and looks at them no further. The school comes from a default-constructed `TEcoleSynthetique`, and both timing loops stop at a literal 3. So the two quantities that somebody studying a result would most want to vary, the amount of data and the number of samples, can only be changed by rebuilding the program.

The number of rounds matters because each figure is a minimum. Part (a) keeps the best time of the load and the best time of the bare loops, then divides one by the other, and that ratio decides the exit code. If other work on the machine disturbs all three bare rounds or all three loads, the ratio moves although the code has not. More rounds give each minimum a better chance of being a quiet one.

The number of pupils matters for a different reason. A ratio that holds at 600 pupils says little about a cost that grows faster than the rows do. The generator already accepts a `TEcoleSynthetiqueParametres` with an `NbEleves` field, whose default is 600, so a school of another size needs nothing new outside this program. The school year and the seed stay at their defaults, because neither helps with the two questions above.

Take the arguments `--pupils 1200 --rounds 10`. Under the present lines they have no effect: the school has the default 600 pupils, each loop runs three times, and nothing tells the user that the request was dropped. Under the new lines `NbEleves` becomes 1200, both loops run ten times, and a line reads "asked for: 1200 pupils, best of 10 rounds" before the school is written. Without arguments that line says 600 pupils and 3 rounds, and the work measured is the same as now.

I use `QCommandLineParser` instead of walking through `argv` by hand. It is part of QtCore, which the program already depends on, it accepts both `--rounds 10` and `--rounds=10`, and it builds the help text from the option descriptions. Environment variables would be the other candidate, since `main` already reads `QT_QPA_PLATFORM`. However, a misspelt variable goes unnoticed, and that is the very weakness I want to remove.

I call `parse` and not `process`. On an unknown option `process` ends the program by itself with code 1, and here 1 already means that the load is over the limit. A script that reads the exit code would then take a typing mistake for a performance regression. With `parse` I print the error myself and leave with 2, the code that the bare loops use for a query that fails, so 2 comes to mean that no verdict was reached.

For the same reason I declare the help option myself rather than call `addHelpOption`. Recent Qt versions also register `--help-all` there, and only `process` acts on it. With `parse` it would be accepted and then ignored, and the whole benchmark would run. With my own `-h` and `--help`, the text goes to standard output, the program ends with 0, and `--help-all` is refused like any other unknown option.

The lower bound on rounds is a correctness matter. The minima start at 1e300 and rely on a first round to replace that value. With `--rounds 0` and no check, `meilleurChargement` and `meilleurNu` would both still be 1e300, their ratio would be 1, and the program would report success without measuring anything. The new lines print "--rounds: 0 is not a whole number from 1 to 100" and leave with 2. A negative number or a word such as "ten" gets the same message with its own text in it.

The bounds on pupils, 100 to 5000, are a judgement. The generator spreads pupils over classes and two sites, so a handful of them would probably make a school with empty parts, and its times would be so short that the ratio meant little. The upper bound mostly catches a slip of the keyboard that would fill the disk for a long while. I still have to check that the generator and the fee data behave at both ends of that range.

The default number of pupils is read from `TEcoleSynthetiqueParametres{}` rather than written again as 600. If the default school changes size one day, the run without arguments follows it, and so does the help text, because its description is built from the same value. The default of three rounds belongs to this program alone, so it sits in the small options structure and replaces the two literals. Both parts share it, so a longer run also steadies the start-up figure.

The arguments are read directly after the `QApplication` is built. At that point Qt has already taken out the arguments it handles itself, such as `-platform`, so `app.arguments()` does not present them to my parser as unknown. The temporary directory and the test database do not exist yet either, so leaving through `std::exit` abandons no files. The bare loops already leave that way, so this adds no new style of failure.

One behaviour changes for existing callers: a stray argument that used to be ignored now stops the run. I think that is right for a measuring tool, because a result obtained under a misunderstood request is worse than none. Positional arguments are refused as well, since the parser collects them without calling them an error. Someone who types `1200` alone therefore gets a message and code 2.

The limit of 1.50 stays the same at every size and so does the verdict. I considered switching the verdict off for a school of another size, but then the exit code would depend on the arguments in a way that is easy to forget. The printed sizes let the reader judge instead. The opening comment and the one on exit codes need updating, since the first speaks of a 600-pupil school and the second gives failed queries as the only cause of code 2.

A check should first run the program without arguments and confirm 600 pupils and 3 rounds on the new line. It should then run with `--rounds 1 --pupils 100` to cover the smallest accepted request. The values 0 and 101 for `--rounds`, a missing value, an unknown option and a positional argument should each give code 2 with a message on standard error. Finally, `--help` should give code 0 without printing any measurement.

@@ -1,4 +1,8 @@
-// The school-year load on the 600-pupil synthetic school.
+// The school-year load on the synthetic school: 600 pupils and the best of three
+// rounds, unless the command line asks for something else:
+//     --pupils N  size of the school
+//     --rounds N  rounds of each part, the best of which is kept
+//     --help      the options with their bounds
 // (a) The load (every collection of the year built aside, then put in place)
 //     against bare QSqlQuery loops over the same SELECTs reading every column,
 //     in the same run: ratio at most 1.5.
@@ -22,6 +26,8 @@
 #include "core/model/Classe_Paiement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -112,10 +118,84 @@
                            "MATCHING (PARAMETRE_ID)"),
             {numero, valeur});
 }
+
+// What the command line may change; a run without arguments keeps these values.
+struct TOptionsBanc
+{
+    int NbEleves = TEcoleSynthetiqueParametres{}.NbEleves;
+    int NbTours = 3;
+};
+
+// The bounds of the options, both included. At least one round is needed: without any, the best
+// times would keep their starting value and the ratio would pass with nothing measured.
+constexpr int ELEVES_MIN = 100;
+constexpr int ELEVES_MAX = 5000;
+constexpr int TOURS_MIN = 1;
+constexpr int TOURS_MAX = 100;
+
+// The whole number given for an option, or the default when the option is left out. Any other
+// text, or a number out of bounds, ends the program with code 2.
+int litEntier(const QCommandLineParser &analyseur, const QCommandLineOption &option, int min, int max, int defaut)
+{
+    if (!analyseur.isSet(option))
+        return defaut;
+    const QString texte = analyseur.value(option);
+    bool entier = false;
+    const int valeur = texte.toInt(&entier);
+    if (!entier || valeur < min || valeur > max) {
+        std::fprintf(stderr, "--%s: %s is not a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(texte), min, max);
+        std::exit(2);
+    }
+    return valeur;
+}
+
+// Reads the command line. QCommandLineParser::process() is avoided because it ends the program
+// with 1 on a wrong option, which here means that the load is too slow.
+TOptionsBanc litOptions(const QStringList &arguments)
+{
+    TOptionsBanc options;
+    const QCommandLineOption eleves(QStringLiteral("pupils"),
+                                    QStringLiteral("Pupils of the synthetic school, %1 to %2 (default %3).")
+                                        .arg(ELEVES_MIN)
+                                        .arg(ELEVES_MAX)
+                                        .arg(options.NbEleves),
+                                    QStringLiteral("number"));
+    const QCommandLineOption tours(QStringLiteral("rounds"),
+                                   QStringLiteral("Rounds of each part, %1 to %2 (default %3).")
+                                       .arg(TOURS_MIN)
+                                       .arg(TOURS_MAX)
+                                       .arg(options.NbTours),
+                                   QStringLiteral("number"));
+    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    QCommandLineParser analyseur;
+    analyseur.setApplicationDescription(
+        QStringLiteral("Times the school-year load and the program's start-up on a synthetic school."));
+    analyseur.addOptions({eleves, tours, aide});
+    if (!analyseur.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(analyseur.errorText()));
+        std::exit(2);
+    }
+    if (analyseur.isSet(aide)) {
+        std::printf("%s", qPrintable(analyseur.helpText()));
+        std::exit(0);
+    }
+    // The parser gathers these without calling them an error.
+    if (!analyseur.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(analyseur.positionalArguments().constFirst()));
+        std::exit(2);
+    }
+    options.NbEleves = litEntier(analyseur, eleves, ELEVES_MIN, ELEVES_MAX, options.NbEleves);
+    options.NbTours = litEntier(analyseur, tours, TOURS_MIN, TOURS_MAX, options.NbTours);
+    return options;
+}
 } // namespace
 
 // Part (a) alone decides the exit code: 0 within the limit, 1 above it. A query that fails in the
-// bare loops ends the run with 2, and the start-up time of part (b) is only printed.
+// bare loops or an argument that cannot be used ends the run with 2, and the start-up time of
+// part (b) is only printed.
 int main(int argc, char **argv)
 {
     // Has to come before the QApplication, which picks its platform plugin when built. A platform
@@ -123,6 +203,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out the arguments meant for Qt.
+    const TOptionsBanc options = litOptions(app.arguments());
     QTemporaryDir dossier;
     // Native settings of both scopes go to the temporary directory, so the run neither depends on
     // the settings of the account nor changes them.
@@ -130,7 +212,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dossier.path() + "/systeme");
     TestInteraction ui;
 
-    TEcoleSynthetique ecole;
+    std::printf("asked for: %d pupils, best of %d rounds\n", options.NbEleves, options.NbTours);
+    TEcoleSynthetiqueParametres parametres;
+    parametres.NbEleves = options.NbEleves;
+    TEcoleSynthetique ecole(parametres);
     TestDatabase base;
     ecole.Ecrit(base.Db());
     const int n = ecole.Parametres().AnneeScolaire;
@@ -155,12 +240,13 @@
                 ecole.Eleves.size(), g.Presences->Count(), g.PresencesParticulieres->Count(),
                 g.ActivitesEleves->Count(), size_t(requetes.size()));
 
-    // Larger than any real time, so the first round always replaces it.
+    // Larger than any real time, so the first round always replaces it; TOURS_MIN makes sure that
+    // there is one.
     double meilleurChargement = 1e300, meilleurNu = 1e300;
     qint64 lignes = 0, valeurs = 0;
     // Both sides are timed in each round, next to each other, and each keeps its own minimum; the
     // two minima may come from different rounds.
-    for (int tour = 0; tour < 3; ++tour) {
+    for (int tour = 0; tour < options.NbTours; ++tour) {
         QElapsedTimer t;
         t.start();
         valeurs = bouclesNues(base.Db(), requetes, lignes);
@@ -202,7 +288,7 @@
     qputenv("SCOLARO_CONF", QFile::encodeName(conf));
     double meilleurDemarrage = 1e300;
     int noeuds = 0;
-    for (int tour = 0; tour < 3; ++tour) {
+    for (int tour = 0; tour < options.NbTours; ++tour) {
         // Each round starts from a default global state. The reset stands before the timer, so
         // letting go of the previous round's data is not counted.
         GlobalVar() = TGlobalVar{};
